The frame comparison is meant to treat a visible difference as one over a patch of pixels, but it fails a frame as soon as 16 visibly different pixels exist anywhere in it. Isolated edge pixels that rasterise the other way therefore fail a frame that looks the same. The visible bound should apply to the largest group of touching pixels, including diagonal contact. Each frame line that has visibly different pixels should also give that group's size and position, and the side-by-side pictures should outline it in red, so that the difference is easy to find.

The comment above `kVisiblePixels` states the intent: a visible difference is one over a patch of pixels, not a lone edge pixel that rasterisation rounds the other way. The code does not measure a patch. `Compare` adds one to `r.visible` for every pixel whose worst channel differs by more than `kVisibleLevels`, wherever that pixel lies, and `Fails` compares this total with `kVisiblePixels`, which is 16. The threshold forgives up to 15 lone pixels, but sixteen of them spread over the whole frame count as much as a solid block.

Take a frame of 1280 by 720 pixels, which has 921600 pixels. Suppose 16 isolated pixels along different edges differ by 60 levels and all others match. The close share is 921584 / 921600, about 99.998 %, so the first bound holds, but `r.visible` is 16 and `Fails` returns true. The frame is reported and the run exits with status 1. With the bound applied to the largest patch, that patch has 1 pixel, so `Fails` returns false for the same frame.

Now suppose that the 16 pixels form a block of 4 by 4 whose top left corner is at x 100, y 50. The present total is 16 and the frame fails, as it should. The largest patch also has 16 pixels, so the frame still fails, and its line now ends with "largest patch 16 pixels in 4x4 at (100, 50)". These two frames are indistinguishable to the present count, and they are exactly the pair that the comment wants to tell apart.

Raising `kVisiblePixels` would be the smallest change, but it is the wrong one. Any total high enough to forgive scattered edge pixels in a large frame would also forgive a real defect of the same number of pixels, such as a missing small glyph. The question is how the pixels are arranged, and a higher count cannot answer it. Counting per fixed tile would be closer, but a defect that straddles a tile border would be split, so the verdict would depend on where the defect happens to lie. I therefore group touching pixels into connected patches and keep the threshold at 16.

`Compare` already visits each pixel and knows its worst channel difference, so it can record the visible ones in a mask during the same pass. `LargestPatch` then scans the mask, and each marked pixel that it meets starts a flood fill. The fill clears a pixel when it queues it, so no pixel is counted twice and the total work stays proportional to the frame size. I use an explicit vector of pending positions instead of recursion, because a frame that differs everywhere is one patch of nearly a million pixels, and recursion that deep could exhaust the stack.

Pixels should count as touching when they share a side or a corner. Thin strokes and outlines are probably the most common small shapes in these frames, and a diagonal line one pixel wide has no side contact at all. With side contact only, a diagonal stroke of 16 pixels would fall apart into 16 patches of 1 pixel and pass. With corner contact it is one patch of 16 pixels and fails, which is right, because one does see such a line. The cost is that two edge pixels that meet at a corner join into one patch, but a patch of 2 pixels is still far below 16.

The change only relaxes the second bound. The largest patch can never have more pixels than `r.visible`, so a frame that passes today also passes afterwards. What becomes acceptable is a frame with many small separate differences. That is not unlimited, because each such pixel is also not close, and `kCloseShare` still applies. At 1280 by 720, more than 4608 pixels that are not close bring the share below 99.5 % and fail the frame, however they are scattered.

The total stays in `FrameResult` and in the printed line, because it still tells the reader how much scattered noise there is. The patch is added next to it, with its size, its box and its position. I print that part only when at least one pixel is visibly different, since a position for a patch that does not exist would mislead. `main` currently formats the same text twice, once for failing frames and once indented for the worst ones. I move it into one function that takes the indent, so that the two kinds of line cannot drift apart. Any script that reads the end of these lines will notice the longer text, but the beginning stays as it is.

Knowing the box also makes the picture more useful. A patch of 16 pixels in a panel 1280 pixels wide is easy to overlook, even when the difference is amplified eight times. `WriteSideBySide` therefore gets the patch and draws a red line one pixel outside its box on the difference panel only. The reference and the other frame stay untouched, and the line does not cover the patch itself. It can overwrite difference values just outside the box, which is acceptable in a panel that serves as a guide.

The outline needs care at the frame's border. A patch in column 0 puts the left line at x = -1, which in the combined picture would fall into the middle panel, and a patch in row 0 would put the top line above the image. `PixelPtr` makes no bounds check, so I test each outline pixel against the size of a single frame before I write it. The sides that fall outside are then left out. A frame without visible differences gets no outline at all.

The flood fill has the same border problem, and there I clamp the range of neighbours to the frame. Without that, the last pixel of one row would touch the first pixel of the next through the linear position. When two patches have the same size, the one met first in reading order wins, so the output is the same on each run. The frames written to WORST_DIR are still chosen by the fewest close pixels, and only their content changes.

A test should pin down both example frames: 16 isolated pixels pass, and a 4 by 4 block fails with the right size and position. A block of 15 pixels should pass and a diagonal of 16 should fail, which fixes the threshold and the corner contact. Two runs of 8 pixels, one at the end of a row and one at the start of the next, should stay two patches. Finally, a patch in a frame corner should leave the reference and other panels of the picture unchanged.

@@ -1,12 +1,13 @@
 // vantor-compare-frames REFERENCE OTHER [WORST_DIR [N]]: compares the frames two
 // captures of one run share (frame-NNNNN.png in both folders). For each it counts
 // the pixels whose channels all lie within 2 levels of the reference and those
-// that differ by more than 24 levels in some channel (a difference one sees), and
-// prints one line per frame that fails either bound, then a summary. With
-// WORST_DIR, the N frames with the fewest close pixels (default 4) are written
-// there side by side: reference, other, and their difference amplified eight
-// times. Exit status 0 when every frame keeps 99.5 % of its pixels close and
-// shows no visible difference, 1 otherwise, 2 on bad input.
+// that differ by more than 24 levels in some channel, and finds the largest patch
+// of the latter that touch (from 16 pixels on, a difference one sees). It prints
+// one line per frame that fails either bound, then a summary. With WORST_DIR, the
+// N frames with the fewest close pixels (default 4) are written there side by
+// side: reference, other, and their difference amplified eight times, with a red
+// box around the largest patch. Exit status 0 when every frame keeps 99.5 % of its
+// pixels close and shows no visible difference, 1 otherwise, 2 on bad input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +24,63 @@
 constexpr int kCloseLevels = 2;
 constexpr int kVisibleLevels = 24;
 constexpr double kCloseShare = 0.995;
-// A visible difference is one over a patch of pixels, not a lone edge pixel that
-// rasterisation rounds the other way.
+// A visible difference is one over a patch of touching pixels, not lone edge
+// pixels that rasterisation rounds the other way, scattered over the frame.
 constexpr int kVisiblePixels = 16;
+
+// Visibly different pixels that touch by a side or a corner, and the box around
+// them (right and bottom lie inside it).
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct FrameResult {
     std::string name;
     double close_share = 1.0;
     int visible = 0;
     int max_difference = 0;
+    Patch patch; // the largest one
 };
 
 int Channel(const PixmapPtr& p, int x, int y, int c) { return p->PixelPtr(x, y)[c]; }
 
+// The largest patch of marked pixels, the first in reading order among equals.
+// Clears the mask on the way.
+Patch LargestPatch(std::vector<uint8_t>& mask, int width, int height) {
+    Patch largest;
+    std::vector<int> pending; // positions in the mask whose neighbours are to be seen
+    const auto take = [&](int x, int y) {
+        const int at = y * width + x;
+        if (!mask[static_cast<std::size_t>(at)]) return false;
+        mask[static_cast<std::size_t>(at)] = 0;
+        pending.push_back(at);
+        return true;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y)) continue;
+            Patch patch{0, x, y, x, y};
+            while (!pending.empty()) {
+                const int px = pending.back() % width, py = pending.back() / width;
+                pending.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, px);
+                patch.right = std::max(patch.right, px);
+                patch.bottom = std::max(patch.bottom, py);
+                for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny)
+                    for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx)
+                        take(nx, ny);
+            }
+            if (patch.pixels > largest.pixels) largest = patch;
+        }
+    return largest;
+}
+
 FrameResult Compare(const std::string& name, const PixmapPtr& a, const PixmapPtr& b) {
     FrameResult r;
     r.name = name;
+    std::vector<uint8_t> mask(static_cast<std::size_t>(a->width * a->height));
     long close = 0;
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x) {
@@ -47,17 +89,30 @@
                 worst = std::max(worst, std::abs(Channel(a, x, y, c) - Channel(b, x, y, c)));
             close += worst <= kCloseLevels;
             r.visible += worst > kVisibleLevels;
+            mask[static_cast<std::size_t>(y * a->width + x)] = worst > kVisibleLevels;
             r.max_difference = std::max(r.max_difference, worst);
         }
     r.close_share = static_cast<double>(close) / (static_cast<double>(a->width) * a->height);
+    r.patch = LargestPatch(mask, a->width, a->height);
     return r;
 }
 
 bool Fails(const FrameResult& r) {
-    return r.close_share < kCloseShare || r.visible >= kVisiblePixels;
+    return r.close_share < kCloseShare || r.patch.pixels >= kVisiblePixels;
 }
 
-void WriteSideBySide(const PixmapPtr& a, const PixmapPtr& b, const fs::path& path) {
+void PrintResult(const char* indent, const FrameResult& r) {
+    std::printf("%s%s: %.3f %% close, %d visibly different pixels, max %d levels", indent,
+                r.name.c_str(), 100 * r.close_share, r.visible, r.max_difference);
+    const Patch& p = r.patch;
+    if (p.pixels > 0)
+        std::printf(", largest patch %d pixels in %dx%d at (%d, %d)", p.pixels,
+                    p.right - p.left + 1, p.bottom - p.top + 1, p.left, p.top);
+    std::printf("\n");
+}
+
+void WriteSideBySide(const PixmapPtr& a, const PixmapPtr& b, const Patch& patch,
+                     const fs::path& path) {
     auto out = CreatePixmap(a->width * 3, a->height, PixelFormat::RGB888);
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x)
@@ -68,6 +123,23 @@
                 out->PixelPtr(2 * a->width + x, y)[c] =
                     static_cast<uint8_t>(std::min(255, 8 * std::abs(va - vb)));
             }
+    // The red box runs just outside the patch, on the difference only.
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= a->width || y >= a->height) return;
+        uint8_t* pixel = out->PixelPtr(2 * a->width + x, y);
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    };
+    if (patch.pixels > 0) {
+        for (int x = patch.left - 1; x <= patch.right + 1; ++x) {
+            mark(x, patch.top - 1);
+            mark(x, patch.bottom + 1);
+        }
+        for (int y = patch.top; y <= patch.bottom; ++y) {
+            mark(patch.left - 1, y);
+            mark(patch.right + 1, y);
+        }
+    }
     if (!SavePixmapPNG(out, path.string(), 6))
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
 }
@@ -108,9 +180,7 @@
         }
         results.push_back(Compare(name, a, b));
         const FrameResult& r = results.back();
-        if (Fails(r))
-            std::printf("%s: %.3f %% close, %d visibly different pixels, max %d levels\n",
-                        name.c_str(), 100 * r.close_share, r.visible, r.max_difference);
+        if (Fails(r)) PrintResult("", r);
     }
     std::vector<FrameResult> by_share = results;
     std::sort(by_share.begin(), by_share.end(),
@@ -119,11 +189,10 @@
     std::printf("%zu frames compared, %ld outside the bounds; worst:\n", results.size(), failing);
     for (int i = 0; i < std::min<int>(worst_count, static_cast<int>(by_share.size())); ++i) {
         const FrameResult& r = by_share[static_cast<std::size_t>(i)];
-        std::printf("  %s: %.3f %% close, %d visibly different pixels, max %d levels\n",
-                    r.name.c_str(), 100 * r.close_share, r.visible, r.max_difference);
+        PrintResult("  ", r);
         if (worst_dir.empty()) continue;
         fs::create_directories(worst_dir, error);
-        WriteSideBySide(LoadRgb(reference / r.name), LoadRgb(other / r.name),
+        WriteSideBySide(LoadRgb(reference / r.name), LoadRgb(other / r.name), r.patch,
                         fs::path(worst_dir) / r.name);
     }
     return failing == 0 ? 0 : 1;
